The Oracle subclient test refuses a bad backup level and a bad archive-log destination list only while nothing is stored for them. A refusal that wiped or overwrote an existing setting would therefore go unnoticed. The list expected to be empty also starts out empty, although the comment says that each output starts at a different value.

Please cover refusals of the backup level and of both destination lists when valid values are already stored, and show that those values survive. The comments should state what the tests really prove. Existing checks must not become weaker.

The weak point is what the refusals run against. The writer block calls `setBackupLevel(5, nullptr)` and expects -1, but no valid level is written before that call. The comment says the later read shows that the stored level is 1. Nothing has been stored at that moment, so a 1 can only be the default for an absent level. The test does show that 5 was not written, but it says nothing about a level that was already there.

The delete list has the same gap, and a second one. `setDeleteArchiveLogDests({"a?b"}, nullptr)` is refused on a record that has no such list, and the later check is `EXPECT_TRUE(deleted.empty())`. The variable `deleted` is also declared empty. The comment above the declarations promises that each output starts at a value different from the expected one, so that an untouched argument fails the checks. For `deleted` that promise is false, because a getter that returned 0 and did nothing would pass.

Take a setter that removes the stored list first and only then notices the '?'. Under the present lines it removes nothing, returns YK_INVALID_DATA, and the read gives an empty list, so the test passes. In the new case the record already holds "/old logs" and "+flash" when {"/other", "a?b"} is refused. The faulty setter would leave only "caller entry" in the output, while the test expects "caller entry", "/old logs", "+flash", so it fails.

I could store valid values first inside the existing test, but then the check of a refusal on an empty record would disappear, and that check is worth keeping. A separate test, `RefusedOracleOptionsLeaveTheStoredOnes`, keeps both situations and says in its name what it is about. It writes a level and both lists, tries the three refusals on the same object, and then reads through a new `OracleBackpack`. The fresh object matters because a setter writes through its object's property cache, and the question is what reached the back end.

For the valid level I use `YK_ORACLE_BACKUP_LEVEL_MAX`, since the setter accepts levels up to and including that constant. For the refused one I keep 5, because the existing test already establishes that it answers -1. The constant is probably different from the default of 1, which is what separates a kept level from a lost one, but its number still has to be checked. If the two were equal, the level check would still be correct, only no sharper than today's. The output starts at 9, so a getter that ignores its argument is caught.

The refused lists put a good entry, "/other", before "a?b". A setter that validated entries while already storing them could leave "/other" behind, and a list with only the bad entry would not provoke that. I try this on both the backup and the delete destinations, because the present lines refuse a '?' only for the delete list. The return value is YK_INVALID_DATA in both cases.

The list getters append to the caller's list, so I can give the outputs a starting entry without changing what is stored. In the existing test `deleted` starts with "caller entry" and must still hold exactly that entry after a read that finds no stored list. This is stricter than the emptiness check, because it also catches a getter that clears the caller's list. It still cannot expose a getter that does nothing, since nothing is the right outcome there. The new test covers that case, because its stored entries have to arrive after the caller's own, in order.

Several comments have to follow. The one on the level should speak of the default, the one on "a?b" should no longer mention an empty list, and the one on the starting values should treat the lists separately. The fixture comment says "both tests", which stops being true with a third test. The stored values of the new test should not disturb the others, because the fixture probably gives each test its own temporary home even though the id is shared.

@@ -16,7 +16,7 @@
 constexpr unsigned long kId = 71;
 
 // Each test starts from the base fixture, which is given the name "appmgr-backpacks", the
-// subclient id kId and "database", so both tests work on the same stored record id.
+// subclient id kId and "database", so all tests work on the same stored record id.
 class BackpacksBackendTest : public tb::SubclientRecordTest {
 protected:
     BackpacksBackendTest() : SubclientRecordTest("appmgr-backpacks", kId, "database") {}
@@ -27,7 +27,8 @@
     {
         OracleBackpack oracle(kId);
         ASSERT_EQ(oracle.setBackupMode(YK_ORACLE_OFFLINE_MODE, nullptr), 0) << oracle.getErrorString();
-        // A refused level returns -1, and the read below shows the stored level is 1, not 5.
+        // A refused level returns -1. No level is stored before it, so the read below gives the
+        // default 1, not 5.
         EXPECT_EQ(oracle.setBackupLevel(5, nullptr), -1);
         ASSERT_EQ(oracle.setArchLogDelete(false, nullptr), 0);
         // 4000000000 is beyond the signed 32-bit range, so reading it back unchanged shows the
@@ -38,20 +39,21 @@
         // The list mixes a path with a space, an empty entry and a '+' name; the read must keep
         // all three entries, their order and the empty one.
         ASSERT_EQ(oracle.setBackupArchiveLogDests({"/arch one", "", "+asm"}, nullptr), 0);
-        // "a?b" is rejected with YK_INVALID_DATA, and the empty list read later shows nothing was
-        // written.
+        // "a?b" is rejected with YK_INVALID_DATA, and the later read adds no entry to the caller's
+        // list, which shows nothing was written.
         EXPECT_EQ(oracle.setDeleteArchiveLogDests({"a?b"}, nullptr), YK_INVALID_DATA);
     }
     // The reads go through a different class than the writer, and they still see the Oracle values
     // stored under kId.
     SAPforSAPDBBackpack oracle(kId);
-    // Each output starts at a value different from what is expected, so a getter that leaves its
-    // argument untouched fails the checks.
+    // Each output but deleted starts at a value different from what is expected, so a getter that
+    // leaves its argument untouched fails the checks. The list getters append: deleted starts with
+    // an entry of the caller's, which must be all it holds after a read that finds no list.
     int mode = 0, level = 9;
     bool archLogDelete = true;
     unsigned long openFiles = 0, disable = 0;
     std::string tag;
-    std::list<std::string> dests, deleted;
+    std::list<std::string> dests, deleted{"caller entry"};
     EXPECT_EQ(oracle.getBackupMode(mode, nullptr), 0);
     EXPECT_EQ(oracle.getBackupLevel(level, nullptr), 0);
     EXPECT_EQ(oracle.getArchLogDelete(archLogDelete, nullptr), 0);
@@ -67,7 +69,31 @@
     EXPECT_EQ(disable, 5UL);
     EXPECT_EQ(tag, "nightly tag");
     EXPECT_EQ(dests, (std::list<std::string>{"/arch one", "", "+asm"}));
-    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(deleted, (std::list<std::string>{"caller entry"}));
+}
+
+TEST_F(BackpacksBackendTest, RefusedOracleOptionsLeaveTheStoredOnes)
+{
+    {
+        OracleBackpack oracle(kId);
+        ASSERT_EQ(oracle.setBackupLevel(YK_ORACLE_BACKUP_LEVEL_MAX, nullptr), 0) << oracle.getErrorString();
+        ASSERT_EQ(oracle.setBackupArchiveLogDests({"/arch one", "+asm"}, nullptr), 0);
+        ASSERT_EQ(oracle.setDeleteArchiveLogDests({"/old logs", "+flash"}, nullptr), 0);
+        EXPECT_EQ(oracle.setBackupLevel(5, nullptr), -1);
+        // A good entry stands before the bad one, so a list stored in part would show as well.
+        EXPECT_EQ(oracle.setBackupArchiveLogDests({"/other", "a?b"}, nullptr), YK_INVALID_DATA);
+        EXPECT_EQ(oracle.setDeleteArchiveLogDests({"/other", "a?b"}, nullptr), YK_INVALID_DATA);
+    }
+    OracleBackpack oracle(kId);
+    int level = 9;
+    // The stored entries come after the one the caller's list already holds.
+    std::list<std::string> dests{"caller entry"}, deleted{"caller entry"};
+    EXPECT_EQ(oracle.getBackupLevel(level, nullptr), 0);
+    EXPECT_EQ(oracle.getBackupArchiveLogDests(dests, nullptr), 0);
+    EXPECT_EQ(oracle.getDeleteArchiveLogDests(deleted, nullptr), 0);
+    EXPECT_EQ(level, YK_ORACLE_BACKUP_LEVEL_MAX);
+    EXPECT_EQ(dests, (std::list<std::string>{"caller entry", "/arch one", "+asm"}));
+    EXPECT_EQ(deleted, (std::list<std::string>{"caller entry", "/old logs", "+flash"}));
 }
 
 TEST_F(BackpacksBackendTest, SqlServerOptionsReadBackInANewObject)
